A result's usual range can only be written as two finite bounds. Where the method gives just one bound, the missing bound, entered as infinity, is printed as a number. Such a range should read "≥ 0,80" or "≤ 0,50", with the factor after it when there is one. A range without either bound should mean that no usual range applies under those switches, and its text should be empty. Two bounds that read alike should be written once, and a bound that rounds to zero should carry no minus sign. Ranges with two different bounds should otherwise read as they do today.

UsualRangeText formats range.min and range.max unconditionally, joins them with "…" and, when there is a factor, wraps the pair in parentheses before the factor. That suits a method that gives an interval, such as "0,06…0,12". It does not suit a method that only says "not less than" or "not more than", because the function has no way to leave a bound out.

The natural value for a missing bound in a double is infinity, and UsualRange stores both bounds as doubles. Take min = 0.8, max = infinity and decimals = 2 with a comma as the mark. The present text is "0,80…inf", assuming that RoundN passes infinity through, which it probably does, since std::to_chars writes an infinite double as "inf". Under the new code the same range gives "≥ 0,80". With the factor "Po" the present text is "(0,80…inf)·Po", and the new text is "≥ 0,80·Po".

The sign has to be respected. Only positive infinity in max means no upper bound, and only negative infinity in min means no lower bound. I compare with those two exact values instead of asking whether the bound is infinite at all. A table entry with the wrong sign then still shows up as an odd text instead of quietly becoming a one-sided range. A NaN bound also compares unequal to both infinities, so it counts as a given bound and goes through the same formatting as today.

I considered a separate flag like the noMax member of InputRange, which does this job for the ranges that inputs must lie in. That would need a new member in UsualRange, and so a change to a declaration that other code relies on, for information that the existing doubles can already carry. Infinity needs no new member, and the entries in the result tables, which are presumably all finite, keep their meaning. I do follow the wording of input ranges: AllowedRangeText writes "≥ 1 и < 5" with a space after the sign, so "≥ 0,80" looks familiar in the same windows.

The case with neither bound needs a meaning too. UsualRangeOf lets a later matching range override an earlier one, so a row can hold a general range followed by an exception for certain switches. Today that exception can only substitute other numbers. If the range that wins has no bounds, I return nullptr, which is already the answer for "nothing applies". The tooltip code tests that pointer before it asks for the text, so it needs no change to leave the usual range out.

The bounds must be checked after the loop and not inside its condition. If unbounded ranges were skipped during the search, the earlier general range would win again, and the exception would have no effect. For a row with a general range 0.8 to 0.9 and a second, unbounded range that holds for a diesel, UsualRangeOf today returns the second range for a diesel. Under the new code it returns nullptr for a diesel and the first range otherwise. The comment about the first and third ranges says that the third "is returned", which is no longer true when the third has no bounds, so I reword it.

UsualRangeText can still be called directly with an unbounded range. I let it return an empty text, even when there is a factor, because "·Po" on its own would say nothing. This does not conflict with UsualRangeOf, which never hands such a range out.

Once the text depends on which bounds exist, a range whose two bounds read the same deserves attention as well. With min = max = 0.5 and decimals = 1 the present text is "0,5…0,5", which looks like a mistake. The new text is "0,5", or "0,5·Po" with a factor, without parentheses. I compare the formatted texts and not the doubles, since 0.49 and 0.51 at one decimal also print the same number twice, and the person reading the tooltip sees only the text.

That comparison exposes a flaw in fixed. It drops the sign of a negative zero only when the whole text is "-0", which happens only with zero decimals. With min = -0.004, max = 0.05 and decimals = 2, the rounded lower bound is a negative zero, provided RoundN keeps the sign as the present comment implies, and the text reads "-0,00…0,05". The new code gives "0,00…0,05". Without this correction, bounds of -0.004 and 0.004 would print as "-0,00" and "0,00" and would not be recognised as alike; now they give "0,00".

I do the sign check before the decimal mark is replaced. At that point the text has only a point as its separator, so I can look for any character other than a minus, a zero or a point. If there is none and the text begins with a minus, I erase that minus. A value such as -0.05 at two decimals contains a 5 and keeps its sign. Doing this after the replacement would make the check depend on whatever mark the caller passes.

The factor is now needed in four places, for either one-sided form, for the single value and for the interval. I therefore put the multiplication sign and the empty-factor rule into one small helper, and only the interval adds parentheses itself. A range such as 0.78 to 0.88 with the factor "Po" still gives "(0,78…0,88)·Po", and without a factor it gives "0,78…0,88", exactly as now.

Tests should pin down both one-sided forms with and without a factor, equal bounds, bounds that only become equal through rounding, and a small negative bound at two decimals. They should also check that an unbounded range gives an empty text, and that UsualRangeOf returns nullptr when such a range is the last match after a bounded one that also holds. A plain interval and an interval with a factor belong there too, because those are the texts that must not change.

@@ -3,12 +3,16 @@
  * range apply. FieldResult and GridResult fill a row through one helper, and Speed takes such a
  * row and makes its unit depend on Measure. FindResult and UsualRangeOf return pointers into the
  * caller's data, so that data must stay alive and unchanged while they are used.
+ *
+ * A usual range may lack a bound: max = +infinity means "from min on", min = -infinity means "up
+ * to max". A range that lacks both says that no usual range applies under its switches.
  */
 #include "shell/result_quantity.h"
 
 #include "shell/numeric_text.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,10 +25,13 @@
     // replaced afterwards.
     std::string text(buf, std::to_chars(buf, buf + sizeof buf, RoundN(decimals, value), std::chars_format::fixed,
                                          decimals).ptr);
+    // A value that rounds to zero from below prints as "-0" or "-0.00"; the sign is dropped here,
+    // while the separator is still known to be a point.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalMark);
-    // With no decimals a negative zero prints as "-0"; the sign is dropped here.
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 ResultQuantity result(const std::string& name, const std::string& caption, const std::string& symbol,
@@ -38,6 +45,30 @@
     r.decimals = decimals;
     r.field = field;
     return r;
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The bounds that a usual range gives.
+enum class Bounds { None, Min, Max, Both };
+
+Bounds boundsOf(const UsualRange& range)
+{
+    // Only the outward infinity stands for a missing bound, so that a wrong sign in a table still
+    // shows in the text.
+    const bool min = range.min != -infinity;
+    const bool max = range.max != infinity;
+    if (min && max)
+        return Bounds::Both;
+    if (min)
+        return Bounds::Min;
+    return max ? Bounds::Max : Bounds::None;
+}
+
+// "0,80" without a factor, "0,80·Po" with one.
+std::string timesFactor(const std::string& text, const std::string& factor)
+{
+    return factor.empty() ? text : text + "·" + factor;
 }
 
 } // namespace
@@ -110,16 +141,36 @@
 {
     const UsualRange* range = nullptr;
     // There is no early exit, because a later match overrides an earlier one: if the first and
-    // third ranges hold, the third is returned.
+    // third ranges hold, the third applies.
     for (const UsualRange& r : result.typical)
         if (values.holds(r.when))
             range = &r;
+    // The bounds are checked only now: a range without any must first override the earlier ones,
+    // so that a row can except some switches from its general range.
+    if (range && boundsOf(*range) == Bounds::None)
+        return nullptr;
     return range;
 }
 
 std::string UsualRangeText(const UsualRange& range, const std::string& decimalMark)
 {
-    const std::string text =
-        fixed(range.min, range.decimals, decimalMark) + "…" + fixed(range.max, range.decimals, decimalMark);
-    return range.factor.empty() ? text : "(" + text + ")·" + range.factor;
+    const auto shown = [&](double bound) { return fixed(bound, range.decimals, decimalMark); };
+    switch (boundsOf(range)) {
+    case Bounds::None:
+        return {};
+    case Bounds::Min:
+        return timesFactor("≥ " + shown(range.min), range.factor);
+    case Bounds::Max:
+        return timesFactor("≤ " + shown(range.max), range.factor);
+    case Bounds::Both:
+        break;
+    }
+    const std::string min = shown(range.min);
+    const std::string max = shown(range.max);
+    // The texts are compared and not the values, because different bounds can round to one number.
+    if (min == max)
+        return timesFactor(min, range.factor);
+    const std::string text = min + "…" + max;
+    // The factor applies to both bounds, hence the parentheses.
+    return range.factor.empty() ? text : timesFactor("(" + text + ")", range.factor);
 }
